The lexicon always reads SCOWL's english, american and british lists, with no way to choose. A centre that teaches British spelling therefore has American spellings rated as ordinary words, and one that needs Canadian spelling cannot get those lists read at all.

Let DIRAZ_SCOWL_VARIETIES name the regional varieties to read, separated by spaces. The english lists are always read as well, and naming just "english" leaves out the regional ones. When the variable is unset or blank, the same lists are read as today. A named variety without any list should be reported as LexiconUnavailable, including by require_files.

The set of lists is fixed at compile time. The `varieties` array holds "english", "american" and "british", and the loading loop in `shared()` goes through all three for each entry of `levels`. The folder can be moved with DIRAZ_SCOWL_DIR, but nothing lets an installation say which regional lists in that folder matter to it.

That matters because the level is a judgement about the word. A word in none of the lists read gets `unlisted_level`, which is 95, while a listed one gets the smallest level that holds it. The spelling code accepts a candidate only when its level is at most 70, so the lists that are read also influence which corrections can be offered. With both regional sets always loaded, a British centre cannot keep American spellings out, and a Canadian spelling that appears only in a canadian list ranks as unlisted.

I make the choice an environment variable, because the folder is already chosen that way and a setting of this kind needs no new parameter on `shared()` or `require_files()`. Callers keep the calls they have. An alternative is to add more names to the array, but that only widens what everybody accepts and does nothing for a centre that wants fewer spellings. Another is to read every file in the folder that matches the name pattern, which has the same fault and makes the result depend on whatever happens to be installed.

The english lists stay outside the choice. The loop already treats them as the required ones, and `require_files` checks for `english-words.10`, so I keep "english" as a separate constant and always put it first. The variable then names regional varieties beside it. If somebody includes "english" in the value, it is a repeat of something already present and is skipped. This also gives a natural way to ask for no regional lists: the value "english" on its own is not blank, so the defaults do not apply and no other variety joins.

An unset variable must give what the program gives now, so the defaults remain american and british, read in the same order after english. I treat an empty value, or one made of spaces alone, in the same way as an unset one, since a blank line in a service's configuration is far more likely to mean "no preference" than "no regional words". Splitting goes through `fields_of`, which should yield no empty names for repeated spaces; a test with a doubled space is worth having to confirm that.

Missing files need more thought. Today a missing american or british list is skipped silently at any level, which is reasonable for a default. For a name somebody typed, silence is harmful: "brittish" would load only the english lists, and regional words would quietly rank at 95. Yet I cannot demand a list at all nine levels either, because a regional variety may well lack some of them. The rule is therefore that a named variety must have a list for at least one level, and otherwise a `LexiconUnavailable` names the variable, the variety and the folder. Single missing regional levels are still skipped in the loop.

The check belongs in the function that works out the varieties, not in `require_files` alone. `shared()` can be reached without the earlier check, and both should reject the same value. `require_files` calls the function just for its exception and ignores the result, after the existing test for `english-words.10`, so a missing SCOWL package is still reported with the message that says what to install. The check and the loop both need the path of a list, so a small helper builds it from the variety and the level, and the two cannot disagree about the file name.

Take a folder where "color" stands only in `american-words.10` and "colour" only in `british-words.10`. Under the present lines both words get level 10 whatever the environment holds. With DIRAZ_SCOWL_VARIETIES set to "british", the lists read are english and british, so "colour" still gets 10 and "color" gets 95. With the variable unset, both get 10 as before.

As a second example, take the value "british canadian" with a folder that has `canadian-words.50` but no canadian list at level 10. The present lines ignore the value and never open the canadian file. The new ones accept the name because one level exists, skip the absent level 10 file and read the level 50 one. If the folder has no canadian list at any level, both `require_files` and the first `shared()` call throw.

Tests should pin down the default set, a single named variety, "english" alone, a blank value and an unknown name. Because `shared()` builds its lexicon in a function-local static, each successful load with a different value needs its own process, and changing the variable after that load has no effect. The unknown name is easier to test, since `require_files` works out the varieties on every call that gets past the earlier file checks.

@@ -4,7 +4,8 @@
  * its base forms by WordNet's ending rules, sense counts, related words reached through synset
  * pointers, and irregular verb forms. require_files only checks that the files exist, while
  * shared() reads all of them on its first call. Every key is stored in lower case and lookups do
- * not change case, so a capitalised word is not found.
+ * not change case, so a capitalised word is not found. DIRAZ_SCOWL_VARIETIES chooses which regional
+ * SCOWL lists are read beside the common English ones.
  */
 #include "lexicon.h"
 
@@ -28,7 +29,10 @@
 constexpr std::array<int, 9> levels = {10, 20, 35, 40, 50, 55, 60, 70, 80};
 // An unlisted word ranks as rarer than any listed level.
 constexpr int unlisted_level = 95;
-constexpr std::array<const char*, 3> varieties = {"english", "american", "british"};
+// The lists of words that are not tied to one region; they are always read.
+constexpr const char* common_variety = "english";
+// The regional lists read beside them when DIRAZ_SCOWL_VARIETIES names none.
+constexpr std::array<const char*, 2> default_varieties = {"american", "british"};
 // Order of the class index k used throughout: 0 noun, 1 verb, 2 adjective, 3 adverb. base_forms
 // and senses use the WordClass value as this index.
 constexpr std::array<const char*, 4> class_names = {"noun", "verb", "adj", "adv"};
@@ -43,6 +47,11 @@
 
 std::filesystem::path scowl_dir() {
     return folder("DIRAZ_SCOWL_DIR", "/usr/share/dict/scowl");
+}
+
+// The file that lists a variety's words of one level ("british-words.35").
+std::filesystem::path scowl_list(const std::string& variety, int level) {
+    return scowl_dir() / (variety + "-words." + std::to_string(level));
 }
 
 std::filesystem::path wordnet_dir() {
@@ -86,6 +95,35 @@
     return fields;
 }
 
+// The varieties whose lists are read, the common one first. DIRAZ_SCOWL_VARIETIES
+// names the regional ones, separated by spaces ("british canadian"); "english"
+// alone leaves them all out. Throws when a named variety has no list at all.
+std::vector<std::string> scowl_varieties() {
+    std::vector<std::string> varieties = {common_variety};
+    const char* setting = std::getenv("DIRAZ_SCOWL_VARIETIES");
+    const std::vector<std::string_view> named = fields_of(setting ? setting : "");
+    // A variable that is set but blank counts as unset.
+    if (named.empty()) {
+        varieties.insert(varieties.end(), default_varieties.begin(), default_varieties.end());
+        return varieties;
+    }
+    for (std::string_view name : named) {
+        std::string variety(name);
+        if (std::find(varieties.begin(), varieties.end(), variety) != varieties.end())
+            continue;
+        // A variety may lack a list at some levels, but one without any is misspelt or not
+        // installed.
+        bool listed = std::any_of(levels.begin(), levels.end(), [&](int level) {
+            return std::filesystem::exists(scowl_list(variety, level));
+        });
+        if (!listed)
+            throw LexiconUnavailable("DIRAZ_SCOWL_VARIETIES names " + variety + ", but " +
+                                     scowl_dir().string() + " has no word list for it");
+        varieties.push_back(std::move(variety));
+    }
+    return varieties;
+}
+
 // WordNet writes phrases with underscores and marks some adjectives' position
 // ("galore(ip)").
 std::string wordnet_word(std::string_view raw) {
@@ -151,6 +189,8 @@
     std::filesystem::path common = scowl_dir() / "english-words.10";
     if (!std::filesystem::exists(common))
         throw LexiconUnavailable("the word list " + common.string() + " was not found (install scowl)");
+    // Called only for its check of the varieties that DIRAZ_SCOWL_VARIETIES names.
+    scowl_varieties();
 }
 
 const Lexicon& Lexicon::shared() {
@@ -159,13 +199,13 @@
     static const Lexicon lexicon = [] {
         auto state = std::make_unique<State>();
         // Levels first, the smallest kept: a word is as common as its commonest listing.
+        const std::vector<std::string> varieties = scowl_varieties();
         for (int level : levels) {
-            for (const char* variety : varieties) {
-                std::filesystem::path path =
-                    scowl_dir() / (std::string(variety) + "-words." + std::to_string(level));
-                // Only the "english" lists are required: a missing american or british list is
-                // skipped, while a missing english one makes read_whole throw.
-                if (!std::filesystem::exists(path) && std::string_view(variety) != "english")
+            for (const std::string& variety : varieties) {
+                std::filesystem::path path = scowl_list(variety, level);
+                // Only the "english" lists are required at every level: a missing regional list
+                // is skipped, while a missing english one makes read_whole throw.
+                if (!std::filesystem::exists(path) && variety != common_variety)
                     continue;
                 std::string text = read_whole(path, "scowl");
                 for_each_line(text, [&](std::string_view line) {
